The queue tests cover push() and push_waiting(), but nothing checks Queue::Producer, the way to hold room in the queue before a packet exists. A regression there could stall a reader, lose a wake-up or leak room without any queue test failing.

Please cover it. The tests should check that held room counts until it is used or given back, that waiting for room ends with a pop or a close, that deferred wake-ups still arrive, that a fair producer keeps to its share, and that a full or closed queue refuses room. Existing checks must stay.

The tests exercise two ways into the queue: push(), which drops the oldest packets, and push_waiting(), which blocks until there is room. Queue has a third way, Queue::Producer. It reserves room first, pushes a packet into that room later, and can defer the wake-up of a receiver. No queue test constructs one, so its accounting and wake-ups are unguarded here.

This matters because a mistake in that accounting would be silent. If room were held and never given back, the queue would shrink a little each time, and in the end producers would block on a queue that looks almost empty. If a deferred wake-up were forgotten, a receiver would sleep beside a queued packet. Neither shows up when packets only arrive through push().

Where an existing test already asks the right question, I prefer to put the same question to the producer rather than write a parallel test. The waiting case, the blocked pop and the one-wake-per-packet case all have careful setups. A small helper, push_when_room(), queues a packet either with push_waiting() or with a Producer that reserves and then pushes, so one flag selects the path.

The waiting check is the awkward one. Today ByteBudget runs a loop over close on one shared queue, and the second pass closes that queue for good, so a third pass could not wait for anything. I need four combinations: either way of waiting, ended by a pop or by a close. I therefore move the loop into a test of its own, with a fresh Queue q(10) per round, and leave the dropping behaviour in ByteBudget.

The numbers in that loop stay meaningful for both paths. Packets 1 and 2 take 8 of the 10 bytes, so packet 3, with another 4, would make 12 and has to wait. After a pop the queue holds packets 2 and 3. After a close it still holds packets 1 and 2, because the waiting packet is dropped. The size is 2 in both cases. The present lines establish this for push_waiting() only; the new rounds also demand it of reserve().

Splitting the test removes the only use of the queue after q.clear(): a loop whose first push() would have dropped a leftover 64-byte packet anyway. I check that q.bytes() is 0 right after the clear, which states directly that the queue has been emptied.

For the blocked pop, the boolean close can only express two wake-ups. I replace it with a table in which each entry has a name, the expected result and an action on the queue or on the producer. The close still expects kClosed, and the five other entries expect packet 7. The name goes into the failure message, which says more than a printed true or false.

Three of those entries defer the wake-up and then end the deferral in different ways: cancel(), a plain push, and the end of the producer. The producer lives in an optional outside the action, so the plain producer push is not followed at once by a destructor that might hide a missing wake-up. In the entry with two packets, the pop must still return 7, since 7 is older than 8.

I do not check that the receiver stays asleep while the wake-up is deferred. The receiver may not have blocked yet after the 20 ms pause, in which case it finds the packet by itself, and a condition variable may also wake spuriously. Such a check would fail now and then on correct code. What must hold on every run is that the pop returns packet 7, and the existing comment already admits that the pause only makes the check stronger.

Holding room needs a test of its own. With Queue q(10) and one 4-byte packet queued, a first producer holds 4 bytes. The queue still reports one packet, yet a second producer asking for 4 must be refused, since 4 + 4 + 4 is 12. After cancel() the second one succeeds, and the same holds after the first producer is destroyed. I leave a packet queued throughout, so the special treatment of a packet that is alone in the queue cannot blur the result.

The same test pins both answers of push_and_reserve(). With packet 0 queued, pushing packet 1 leaves 8 bytes queued, so the next 4 do not fit and the call returns false. Once both are popped, pushing packet 2 leaves 4 queued, so the next 4 fit and the call returns true. Packet 3 then goes into that room, and the pops return 2 and 3 in order.

For the fair producer I size the queue as 10 * Queue::kShares, so one share is 10 bytes. Two 4-byte packets fill 8 of it and a third is refused, although most of the queue is free. Another producer still gets room. Popping that other producer's packet must not help, while popping one of the fair producer's own must release a blocked reserve(). With nothing of its own queued, it may hold room for a 40-byte packet, four times its share.

Two small additions cover the ends of the range. In the overflow test the queue holds 65536 packets of 4 bytes, far below the default byte budget, so a refusal there comes from the packet count; once the queue is drained, the room is granted. In the close test, reserve() and try_reserve() must both return false on the closed queue, and reserve() must not block.

In the wake-one-producer test, every second thread now waits through a Producer. The assertions need no change, because each packet taken should still admit one waiter whichever way it waits, and the final close still has to release the rest before the joins. Beyond the tests, the file needs only the functional header for the table's actions and comments that describe the wider coverage.

@@ -1,10 +1,12 @@
-// The bounded packet queue: overflow, polling, close and wake-ups.
+// The bounded packet queue: overflow, polling, close, wake-ups and producers
+// that hold room.
 #include "core/queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "tests/cpp/test_util.hpp"
 
@@ -19,6 +21,13 @@
   Packet p{test::Bytes(4), {}, {}, {}};
   std::memcpy(p.data.make_owned().data(), &n, 4);
   return p;
+}
+
+// Waits for room, then queues the packet: with a Producer or push_waiting().
+void push_when_room(Queue& q, Packet p, bool reserving) {
+  if (!reserving) return q.push_waiting(std::move(p));
+  Queue::Producer producer(q);
+  if (producer.reserve(p.data.size())) producer.push(std::move(p));
 }
 
 // The number of the packet popped, kNothing on timeout, kClosed when closed.
@@ -35,9 +44,12 @@
   Queue q;
   for (std::uint32_t i = 0; i <= Queue::kCapacity; ++i) q.push(numbered(i));
   ASSERT_EQ(q.size(), 65536u);
+  Queue::Producer producer(q);
+  EXPECT_FALSE(producer.try_reserve(4)) << "full by count";
   std::uint32_t in_order = 0;  // packet 0 was dropped, the rest come out in order
   for (std::int64_t i = 1; i <= 65536; ++i) in_order += pop(q) == i;
   EXPECT_EQ(in_order, 65536u);
+  EXPECT_TRUE(producer.try_reserve(4));
   EXPECT_EQ(pop(q), kNothing);
 }
 
@@ -50,6 +62,9 @@
   q.push(numbered(99));  // ignored once closed
   for (std::int64_t i = 0; i < 3; ++i) EXPECT_EQ(pop(q), i) << "queued before the close";
   EXPECT_EQ(pop(q, std::nullopt), kClosed);  // must not block
+  Queue::Producer late(q);
+  EXPECT_FALSE(late.reserve(4));  // nor must this
+  EXPECT_FALSE(late.try_reserve(4));
 }
 
 // A run stops at the count asked for, or after the packet that brings it to
@@ -73,24 +88,41 @@
   EXPECT_EQ(firsts, (std::vector<std::uint32_t>{0, 3, 9, 0}));
 }
 
-// A pop blocked with or without a timeout wakes for a push, and returns
+// A pop blocked with or without a timeout wakes for a push (if deferred, once
+// the producer cancels, pushes without deferring or ends), and returns
 // Closed when another thread closes the queue. (The pause only gives the
 // waiter time to block; without it the test passes but checks less.)
 TEST(QueueTest, BlockedPopWakes) {
   test::Watchdog dog("a blocked pop");
+  using Producer = std::optional<Queue::Producer>;
+  struct Wake {
+    const char* name;
+    std::int64_t popped;
+    std::function<void(Queue&, Producer&)> run;
+  };
+  const Wake wakes[] = {
+      {"close", kClosed, [](Queue& q, Producer&) { q.close(); }},
+      {"push", 7, [](Queue& q, Producer&) { q.push(numbered(7)); }},
+      {"producer push", 7, [](Queue&, Producer& p) { p->push(numbered(7)); }},
+      {"deferred, cancel", 7, [](Queue&, Producer& p) { p->push_and_reserve(numbered(7), 4, true), p->cancel(); }},
+      {"deferred, push", 7, [](Queue&, Producer& p) { if (p->push_and_reserve(numbered(7), 4, true)) p->push(numbered(8)); }},
+      {"deferred, end", 7, [](Queue&, Producer& p) { p->push_and_reserve(numbered(7), 4, true), p.reset(); }},
+  };
   for (auto timeout : {std::optional<Duration>(), std::optional<Duration>(Duration{3600, 0})}) {
-    for (bool close : {true, false}) {
+    for (const Wake& wake : wakes) {
       Queue q;
+      Producer producer(std::in_place, q);
+      ASSERT_TRUE(producer->reserve(4));
       auto got = std::async(std::launch::async, [&] { return pop(q, timeout); });
       std::this_thread::sleep_for(20ms);
-      close ? q.close() : q.push(numbered(7));
-      EXPECT_EQ(got.get(), close ? kClosed : 7) << close;
+      wake.run(q, producer);
+      EXPECT_EQ(got.get(), wake.popped) << wake.name;
     }
   }
 }
 
-// Over the byte budget, push() drops the oldest (a packet larger than the
-// budget is kept alone) while push_waiting() waits for a pop or the close.
+// Over the byte budget, push() drops the oldest; a packet larger than the
+// budget is kept alone.
 TEST(QueueTest, ByteBudget) {
   Queue q(10);
   for (std::uint32_t i = 0; i < 3; ++i) q.push(numbered(i));
@@ -98,10 +130,18 @@
   q.push(Packet{test::Bytes(64), {}, {}, {}});
   EXPECT_EQ(q.bytes(), 64u);
   q.clear();
+  EXPECT_EQ(q.bytes(), 0u);
+}
+
+// Over the byte budget, push_waiting() and a producer's reserve() wait for a
+// pop or the close.
+TEST(QueueTest, WaitingForTheByteBudget) {
   test::Watchdog dog("push_waiting");
-  for (bool close : {false, true}) {
+  for (int round = 0; round < 4; ++round) {
+    const bool reserving = round % 2 == 1, close = round >= 2;
+    Queue q(10);
     q.push(numbered(1)), q.push(numbered(2));
-    auto producer = std::async(std::launch::async, [&q] { q.push_waiting(numbered(3)); });
+    auto producer = std::async(std::launch::async, [&] { push_when_room(q, numbered(3), reserving); });
     EXPECT_EQ(producer.wait_for(20ms), std::future_status::timeout) << "pushed over the budget";
     close ? q.close() : (void)pop(q);
     producer.get();
@@ -110,7 +150,8 @@
   }
 }
 
-// Room for one packet wakes one waiting producer, not every one: those that
+// Room for one packet wakes one waiting producer, whether it waits in
+// push_waiting() or reserve(), not every one: those that
 // stay blocked are never woken (their context switches stay put), while
 // each packet taken lets one more in. Close wakes the rest.
 TEST(QueueTest, TakingAPacketWakesOneProducer) {
@@ -122,7 +163,7 @@
   std::vector<std::atomic<bool>> done(kProducers);
   std::vector<std::thread> producers;
   for (int i = 0; i < kProducers; ++i) {
-    producers.emplace_back([&, i] { tids[i] = gettid(), q.push_waiting(numbered(1)), done[i] = true; });
+    producers.emplace_back([&, i] { tids[i] = gettid(), push_when_room(q, numbered(1), i % 2 == 1), done[i] = true; });
   }
   const auto switches = [&](int i) {
     std::ifstream status("/proc/self/task/" + std::to_string(tids[i].load()) + "/status");
@@ -151,4 +192,53 @@
   for (auto& p : producers) p.join();
 }
 
+// Room a producer holds counts against the budget, with nothing queued in
+// it, until its packet comes or the room is given back.
+TEST(QueueTest, HeldRoomCountsAgainstTheBudget) {
+  Queue q(10);
+  q.push(numbered(0));
+  Queue::Producer other(q);
+  {
+    Queue::Producer holder(q);
+    ASSERT_TRUE(holder.try_reserve(4));
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_FALSE(other.try_reserve(4)) << "the room is held";
+    holder.cancel();
+    EXPECT_TRUE(other.try_reserve(4)) << "cancel gives the room back";
+    other.cancel();
+    ASSERT_TRUE(holder.try_reserve(4));
+  }
+  ASSERT_TRUE(other.try_reserve(4)) << "so does the end of its holder";
+  EXPECT_FALSE(other.push_and_reserve(numbered(1), 4, false)) << "8 bytes are queued";
+  EXPECT_TRUE(pop(q) == 0 && pop(q) == 1);
+  ASSERT_TRUE(other.try_reserve(4));
+  ASSERT_TRUE(other.push_and_reserve(numbered(2), 4, false));
+  other.push(numbered(3));
+  EXPECT_TRUE(pop(q) == 2 && pop(q) == 3);
+}
+
+// A fair producer waits while its own packets fill its share, however much
+// room the queue has; with none queued it may queue one larger than that.
+TEST(QueueTest, FairProducerKeepsToItsShare) {
+  test::Watchdog dog("a fair reserve");
+  Queue q(10 * Queue::kShares);  // a share is 10 bytes
+  Queue::Producer fair(q, true), other(q, true);
+  std::uint32_t n = 0;
+  for (Queue::Producer* p : {&other, &fair, &fair}) {
+    ASSERT_TRUE(p->try_reserve(4));
+    p->push(numbered(n++));
+  }
+  EXPECT_FALSE(fair.try_reserve(4));
+  EXPECT_TRUE(other.try_reserve(4)) << "held up by another's share";
+  other.cancel();
+  EXPECT_EQ(pop(q), 0);  // the other's packet: no help
+  auto waiting = std::async(std::launch::async, [&] { return fair.reserve(4); });
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout) << "went over its share";
+  EXPECT_EQ(pop(q), 1);
+  EXPECT_TRUE(waiting.get());
+  fair.cancel();
+  EXPECT_EQ(pop(q), 2);
+  EXPECT_TRUE(fair.try_reserve(40));
+}
+
 }  // namespace
